The similar-text service tests leave several kinds of odd input unchecked. They do not try well-formed JSON with values of the wrong shape, reredact or unredact without a place, a single-piece drag, an entity lookup that leads nowhere, form values that do not settle one needle, or a request with two refused probes. A regression in any of these would pass unnoticed, although the editor's requests depend on them. Please cover these cases with the answers and refusals the service gives today. Keep all existing checks, and change no behaviour of the service.

The service takes a request text and returns either an answer text or an error text, so its behaviour on odd input is part of what the editor depends on. The tests for it are tables of requests and expected texts. They are strong on ordinary requests but thin where a request is unusual or wrong, and I want to fill that gap without touching the service.

The clearest gap is in the reader's refusals. The existing loop checks for the text " at line " in an error, which any position satisfies. A request that is valid JSON but carries, say, a rectangle of three numbers is a different failure from broken syntax, because it arises while the records are being filled. The reader's header documents such refusals: a rectangle has exactly four numbers, a negative or fractional value is no unsigned integer, and a repeated key is refused.

I therefore give these requests their own test, in which every refused request stands beside an accepted one. `"trigger":{"rect":[1,2,3]}` is paired with `"trigger":{"rect":[1,2,3,4]}`. Without the partner, a request could be refused for an unrelated reason, such as a typing slip in the test, and the check would still pass. The partner has to return the empty answer, which shows that the one difference causes the refusal.

The same test can say more about the position. I put the opening brace on the first line and the members on the second, so the error has to contain " at line 2 column ". A reader that always reported line 1 satisfies the existing search for " at line " but fails this one. I leave the column number and the reader's wording unpinned, since they belong to the reader rather than to this service.

Taking that rectangle as the example, no present line here sends it, so a reader that padded the fourth number with zero would go unnoticed. With the new test, the three-number request must return an error that starts with "similar spec is not valid: " and names line 2. The four-number request must return `{"matches":[],"count":0,"probe":[]}`. The page value 1.0 is a similar trap: it looks like a whole number, but the reader's header counts a float as an invalid type for an integer.

The rule that a mode needs a place is currently shown for redact with a needle. `run.h` states it for a mode without either a trigger or a drag, so reredact and unredact should give the same error, "a mode needs a trigger or a drag". I also send a null trigger together with a null drag, because both are optional and null should count as absent. The comment above that table speaks of the last case as the refusal, which stops being accurate once there are several refusals, so I reword it.

In the same table I add a request whose key is "Mode" with a capital letter. The reader compares keys exactly and skips unknown ones, so this request has no mode and yields the empty answer. That differs from a capital letter in the mode's value, which is refused. An unknown key "extra" carries a nested "mode", so the case also shows that a skipped value is skipped as a whole.

A drag needs more care, because an empty drag answers nothing at all, while a drag of one piece is probably treated as a plain trigger. The cases near the place I extend show the empty drag and a drag of two pieces, but not a single piece in a full run. I add one piece over "John Smith" on page 1, with "Johnson" sent as the needle. The answer should carry the needle "John Smith", the piece as its trigger, and the same three matches as elsewhere in that table.

The companion case is a single piece over nothing. It still yields a trigger, so the answer repeats that trigger without a needle and the probe list is answered with `[true]`. With two pieces of which the second covers nothing, no trigger results, and the bare empty answer leaves the probe unanswered. Putting the two side by side guards the difference between a selection without text and no selection. I also add two pieces of one line, given right first, which must read "John Johnson".

For the proposals, the entity lookup can miss in two ways. The needle may be absent from `entity_by_variant_text`, or it may lead to an identifier for which `variant_texts` has no entry. `run.h` names no error for either, so both should leave the plain matches. With the needle "John Smith" and the identifier "p9" missing from the second map, I expect three matches, and "Johnson" must not appear among them. A careless map access would fail there.

The other proposal cases are those where a mode runs correctly and finds nothing. Redact on a request without words, reredact when the engine's redaction is in force, and unredact when the selected redaction is the only one in force should each repeat the needle and trigger with an empty list and a count of 0. An empty result is easy to confuse with a refusal, so the whole answer text is compared.

The probe table gets a few boundary values that do not need a new form of test: "NYC" and an empty text are no state code, text that is already clean comes back unchanged, and a name that is nowhere on the pages gives an empty list. The table is also run as one combined request, so the added entries are checked for order and independence as well. For `expand_needle` I need other form values than the shared one, so I use a short loop after the combined run. Two different values with "Smith", one value without it, and no values must each leave "Smith" as sent.

For refused probes, `run_probes` promises the first error. I send a `text_under` without a rectangle followed by an unknown op, and expect "text_under needs a rect". An empty op and an op with a trailing space must be quoted exactly as they arrive, which would expose any trimming. A trigger over nothing must not suppress a probe's refusal either, since its probes still run.

I considered pinning the reader's full messages, but the wording is documented and owned elsewhere, and this suite deliberately leaves it free. I also leave out some inputs whose result I cannot derive with confidence, such as a probe without an op. Every expectation here follows from the headers or from a neighbouring case, so the suite should pass with the service as it stands. That still has to be confirmed by running it.

@@ -87,15 +87,62 @@
     EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
   }
   // An answer without a mode still has its three fixed keys but repeats no needle or trigger, even
-  // when a trigger was sent. The last case is well-formed, so its refusal comes without the "not
-  // valid" prefix; a needle alone does not make up for the absent place.
+  // when a trigger was sent. The requests refused here are well-formed, so their errors come
+  // without the "not valid" prefix; neither a needle nor a null place makes up for the absent one.
   simrun_cases({
+      {"a key in another letter case is unknown and skipped with its value",
+       R"({"Mode":"redact","extra":[{"mode":"unredact"},null]})",
+       R"({"matches":[],"count":0,"probe":[]})"},
+      {"null trigger and null drag are no place",
+       R"({"mode":"redact","trigger":null,"drag":null})", "a mode needs a trigger or a drag", true},
+      {"reredact without trigger or drag", R"({"mode":"reredact","needle":"John"})",
+       "a mode needs a trigger or a drag", true},
+      {"unredact without trigger or drag",
+       R"({"mode":"unredact","existing":[{"page":0,"rect":[1,2,3,4]}]})",
+       "a mode needs a trigger or a drag", true},
       {"empty object", "{}", R"({"matches":[],"count":0,"probe":[]})"},
       {"null mode is no mode", R"({"mode":null,"trigger":{"rect":[1,2,3,4]}})",
        R"({"matches":[],"count":0,"probe":[]})"},
       {"a mode without trigger or drag", simrun_request(R"("mode":"redact","needle":"John")"),
        "a mode needs a trigger or a drag", true},
   });
+}
+
+// Each refused request is well-formed JSON and differs from the accepted one beside it in a single
+// value or key, so the refusal can have no other cause. The members stand on the second line of
+// the request, and that is the line the error has to name.
+TEST(SimilarServiceTest, WellFormedMembersOfTheWrongShape) {
+  struct SimrunShapeCase {
+    std::string refused;
+    std::string accepted;
+  };
+  const std::vector<SimrunShapeCase> cases = {
+      {R"("trigger":{"rect":[1,2,3]})", R"("trigger":{"rect":[1,2,3,4]})"},
+      {R"("trigger":{"rect":[1,2,3,4,5]})", R"("trigger":{"rect":[1,2,3,4]})"},
+      {R"("trigger":{"rect":["1",2,3,4]})", R"("trigger":{"rect":[1,2,3,4]})"},
+      {R"("trigger":{"page":-1,"rect":[1,2,3,4]})", R"("trigger":{"page":1,"rect":[1,2,3,4]})"},
+      {R"("trigger":{"page":1.0,"rect":[1,2,3,4]})", R"("trigger":{"page":1,"rect":[1,2,3,4]})"},
+      {R"("drag":{"rect":[1,2,3,4]})", R"("drag":[{"rect":[1,2,3,4]}])"},
+      {R"("words":[{"page":0,"words":[[1,2,3,4]]}])",
+       R"("words":[{"page":0,"words":[[1,2,3,4,"John"]]}])"},
+      // One past the largest 8-bit value.
+      {R"("widgets":[{"rect":[1,2,3,4],"value":"John","quadding":256}])",
+       R"("widgets":[{"rect":[1,2,3,4],"value":"John","quadding":2}])"},
+      {R"("existing":[{"page":0,"rect":[1,2,3,4],"active":"no"}])",
+       R"("existing":[{"page":0,"rect":[1,2,3,4],"active":false}])"},
+      // A repeated key is refused even when both values agree.
+      {R"("needle":"John","needle":"John")", R"("needle":"John")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const auto accepted = run_spec_json(simrun_cat({"{\n", c.accepted, "}"}));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, R"({"matches":[],"count":0,"probe":[]})");
+    const auto got = run_spec_json(simrun_cat({"{\n", c.refused, "}"}));
+    ASSERT_FALSE(got) << *got;
+    EXPECT_TRUE(got.error().starts_with("similar spec is not valid: ")) << got.error();
+    EXPECT_NE(got.error().find(" at line 2 column "), std::string::npos) << got.error();
+  }
 }
 
 // The answer repeats the needle and trigger that were used, which is how these cases see the
@@ -136,6 +183,24 @@
                    R"({"page":0,"rect":[112.0,660.0,135.0,670.0],"source":"word","text":"smith"},)",
                    R"({"page":1,"rect":[32.0,500.0,55.0,510.0],"source":"word","text":"Smith"}],)"
                    R"("count":3,"probe":[]})"})},
+      {"a drag of one piece reads the words under it, not the needle that was sent",
+       simrun_request(R"("mode":"redact","needle":"Johnson",)"
+                      R"("drag":[{"page":1,"rect":[0,495,60,515]}])"),
+       simrun_cat({R"({"needle":"John Smith","trigger":{"page":1,"rect":[0.0,495.0,60.0,515.0]},)",
+                   all, R"(,"probe":[]})"})},
+      {"a drag of one piece over nothing is still a trigger, and the probes answer",
+       simrun_request(R"("mode":"redact","drag":[{"page":3,"rect":[0,0,5,5]}],)"
+                      R"("probe":[{"op":"is_us_state_code","text":"NY"}])"),
+       R"({"trigger":{"page":3,"rect":[0.0,0.0,5.0,5.0]},"matches":[],"count":0,"probe":[true]})"},
+      {"two pieces whose second reads as nothing answer nothing",
+       simrun_request(R"("mode":"redact","drag":[{"rect":[100,700,120,710]},{"rect":[0,0,5,5]}],)"
+                      R"("probe":[{"op":"is_us_state_code","text":"NY"}])"),
+       R"({"matches":[],"count":0,"probe":[]})"},
+      {"two pieces of one line given right first, a needle that is nowhere on the pages",
+       simrun_request(
+           R"("mode":"redact","drag":[{"rect":[160,700,200,710]},{"rect":[100,700,120,710]}])"),
+       R"({"needle":"John Johnson","trigger":{"page":0,"rect":[100.0,700.0,120.0,710.0]},)"
+       R"("matches":[],"count":0,"probe":[]})"},
       {"an empty drag answers nothing, not even the probes",
        simrun_request(R"("mode":"redact","trigger":{"rect":[100,700,150,710]},"drag":[],)"
                       R"("probe":[{"op":"is_us_state_code","text":"NY"}])"),
@@ -263,6 +328,32 @@
        simrun_request(simrun_cat({R"("mode":"unredact",)", kTrigger, ",", kExisting})),
        simrun_cat(
            {trigger_answer, R"("matches":[)", user_redaction, R"(],"count":1,"probe":[]})"})},
+      {"redact: a lookup that does not know the needle adds nothing",
+       simrun_request(simrun_cat({R"("mode":"redact",)", kTrigger,
+                                  R"(,"entity_lookup":{"entity_by_variant_text":{"mary":"p1"},)"
+                                  R"("variant_texts":{"p1":["Johnson"]}})"})),
+       simrun_cat({trigger_answer, R"("matches":[)", kSimrunJohnSmith0, ",", kSimrunJohnSmith1, ",",
+                   kSimrunJohnSmith2, R"(],"count":3,"probe":[]})"})},
+      {"redact: an entity without variant texts adds nothing",
+       simrun_request(simrun_cat(
+           {R"("mode":"redact",)", kTrigger,
+            R"(,"entity_lookup":{"entity_by_variant_text":{"john smith":"p9"},)"
+            R"("variant_texts":{"p1":["Johnson"]}})"})),
+       simrun_cat({trigger_answer, R"("matches":[)", kSimrunJohnSmith0, ",", kSimrunJohnSmith1, ",",
+                   kSimrunJohnSmith2, R"(],"count":3,"probe":[]})"})},
+      {"redact: a request without words has no matches",
+       simrun_cat({R"({"mode":"redact",)", kTrigger, "}"}),
+       simrun_cat({trigger_answer, R"("matches":[],"count":0,"probe":[]})"})},
+      {"reredact: an engine redaction in force is not proposed",
+       simrun_request(
+           simrun_cat({R"("mode":"reredact",)", kTrigger,
+                       R"(,"existing":[{"page":1,"rect":[10,500,55,510],"engine":true}])"})),
+       simrun_cat({trigger_answer, R"("matches":[],"count":0,"probe":[]})"})},
+      {"unredact: the selected redaction is the only one in force",
+       simrun_request(simrun_cat({R"("mode":"unredact",)", kTrigger,
+                                  R"(,"existing":[{"page":0,"rect":[100,700,150,710]},)"
+                                  R"({"page":1,"rect":[10,500,55,510],"active":false}])"})),
+       simrun_cat({trigger_answer, R"("matches":[],"count":0,"probe":[]})"})},
       {"a failing probe fails the run and drops its matches",
        simrun_request(
            simrun_cat({R"("mode":"redact",)", kTrigger, R"(,"probe":[{"op":"text_under"}])"})),
@@ -288,7 +379,12 @@
       {R"({"op":"expand_needle"})", R"("")"},
       {R"({"op":"normalize_needle","text":"  [John   Smith] ___ "})", R"("John Smith")"},
       {R"({"op":"normalize_needle","text":"ny"})", "null"},
+      {R"({"op":"normalize_needle","text":"John Smith"})", R"("John Smith")"},
       {R"({"op":"is_us_state_code","text":"NY"})", "true"},
+      {R"({"op":"is_us_state_code","text":"NYC"})", "false"},
+      {R"({"op":"is_us_state_code","text":""})", "false"},
+      {R"({"op":"strip_edge_rule_tokens","text":"John -- Smith"})", R"("John -- Smith")"},
+      {R"({"op":"raw_matches","text":"Mary"})", "[]"},
       {R"({"op":"strip_edge_rule_tokens","text":"... John -- Smith ..."})", R"("John -- Smith")"},
       {R"({"op":"wrapped_needle_candidates","texts":["Jo-","nathan"]})",
        R"(["Jo-nathan","Jonathan","Jo- nathan"])"},
@@ -343,6 +439,18 @@
   // The values are those of the single runs, so a probe that affected a later one would show up
   // here.
   EXPECT_EQ(*got, simrun_cat({R"({"matches":[],"count":0,"probe":[)", values, "]}"}));
+  // Two different values that hold the text, a value without it, and no value at all: none of them
+  // settles on one form value, so the text stays as it was sent.
+  for (const std::string_view widgets :
+       {R"([{"page":5,"rect":[0,0,100,40],"value":"John Smith"},)"
+        R"({"page":5,"rect":[0,50,100,90],"value":"Mary Smith"}])",
+        R"([{"page":5,"rect":[0,0,100,40],"value":"Mary Johnson"}])", "[]"}) {
+    SCOPED_TRACE(widgets);
+    const auto kept = run_spec_json(simrun_request(simrun_cat(
+        {R"("widgets":)", widgets, R"(,"probe":[{"op":"expand_needle","text":"Smith"}])"})));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, R"({"matches":[],"count":0,"probe":["Smith"]})");
+  }
 }
 
 // One refused probe replaces the whole answer with its error: in the first case the valid "NY"
@@ -354,6 +462,16 @@
        R"(unknown similar probe op "RAW_MATCHES")", true},
       {"the op is quoted with its escapes", R"({"probe":[{"op":"a\"b\\c\nd\u0001é"}]})",
        R"(unknown similar probe op "a\"b\\c\nd\u{1}é")", true},
+      {"an empty op", R"({"probe":[{"op":""}]})", R"(unknown similar probe op "")", true},
+      {"an op is not trimmed", R"({"probe":[{"op":"raw_matches "}]})",
+       R"(unknown similar probe op "raw_matches ")", true},
+      {"of two refused probes the first is reported",
+       R"({"probe":[{"op":"text_under","text":"John"},{"op":"expand"}]})",
+       "text_under needs a rect", true},
+      {"a probe refusal under a trigger over nothing",
+       simrun_request(R"("mode":"redact","trigger":{"page":3,"rect":[0,0,5,5]},)"
+                      R"("probe":[{"op":"text_under_words"}])"),
+       "text_under_words needs a rect", true},
       {"text_under_words without rect", R"({"probe":[{"op":"text_under_words","page":0}]})",
        "text_under_words needs a rect", true},
       {"text_under without rect", R"({"probe":[{"op":"text_under","rect":null}]})",
